The result view announces through its Presented event that a result has finished showing, but these view tests leave that event unchecked. A view that raised it while the rank-up dialog still waits for its button, raised it twice, or forgot it would pass. The tests should establish that it comes once per shown result, not before the buttons are in place, and after the dialog's button when there is a rank-up. Solo, room, replayed room and rank results should be covered, as should a second result on the same view. Whoever acts on the event depends on this timing.

MatchResultView has a public event, Presented, which is documented as marking the end of a result's last sequence, after the rank-up button when there is one. The result controller probably uses it to decide when the screen has settled. The tests check texts, opacities and cells at fixed times, but the places I am working in never look at this event. A mistake in its timing would therefore go unnoticed here.

The rank-up test shows the gap best. After fixture.Show has run its twelve seconds, the test expects an active dialog, the name BRONZE 1 and an empty cell list. Suppose the view raised Presented as soon as the dialog opened. Each of those checks would still pass, because none of them depends on the event. With a count of raises available, the test can expect 0 at that point, and the early raise would show up as 1 and fail.

The second half of that test has the same weakness in the other direction. Once the button has been invoked and the gauge has run on, the test expects an inactive dialog, four cells and a ButtonArea opacity of 1. A view that never raised Presented on the continued path would satisfy all of this. Expecting a count of 1 there closes that hole, and together with the 0 before the button it fixes the raise to the part that the button starts.

I put the counting in Fixture rather than in each test. The constructor already creates the view, so subscribing right there means that no raise can be missed, whichever test uses the fixture. A local counter in each test would repeat the same subscription several times. The handler takes no arguments because Presented is an Event<>, and it does nothing but increment an int.

Lifetime needs some care. Subscribe returns an Rx::Disposable, and I hand it to the view's Own, so the subscription ends when the node is destroyed and no test has to keep the handle. The handler captures the fixture, and some tests may end while a sequence is unfinished. Tearing down the application might then still end a sequence and reach the handler. Members are destroyed in reverse order of declaration, so I declare presented before app, and the counter is still alive while the application goes away.

The count alone does not say when the event comes, so I also want a test that stops at the first raise. It calls ShowResult directly, because Fixture::Show always advances the full twelve seconds. It expects 0 immediately after the call, then steps a thirtieth of a second at a time until the count changes or twelve seconds have passed. At that moment the buttons must be fully opaque and all four cells must exist. Looking after the step, and not inside the handler, keeps the test independent of the order in which the view applies its last tween and raises the event.

After the first raise, the test advances three more seconds and expects the count still to be 1. Take a room result as an example. If the view raised Presented once at the end of its sequence and once more a second later, a test that only asked whether the event had come would pass. Here the later check would read 2 and fail.

The cases are solo, room, a replayed room, and rank, with solo and rank each tried with a Jack victory as well. They take different paths through the view's presentation, and a lost result might end differently from a won one. None of them may involve a rank-up, since the loop would then wait for a button that nobody presses. The ended records start p0 at 60 points and bring it to 90 on a win or 40 on a loss, both below the next border at 100. I also expect the rank-up dialog to be inactive, so a change in those records would be noticed here. The record is a named local and not a temporary, so it outlives the stepping.

A view can also show more than one result. The test that covers the panels presents a lost rank match, uses the hide and show buttons, and then presents another match on the same view. A count of 2 after the second result says that each result was announced once and that hiding and revealing the board in between announced nothing. It would also catch a handler that is registered again for every showing, because such a view would count higher than 2.

No existing expectation changes, and the view itself stays as it is. What I rely on is the documented meaning of Presented, and that twelve seconds are enough for a whole result, which Fixture::Show already assumes. The loop uses the same limit, so a view that never raises the event ends in a failed assertion naming the match type, the replay flag and the winner instead of running forever.

@@ -44,6 +44,8 @@
         app.App().SetDrawFrames(false);
         app.App().SetBackgroundColor(Color::FromBytes(38, 52, 60));
         view = &app.Root().AddChild<MatchResultView>();
+        // The view owns the subscription, so it ends with the view.
+        view->Own(view->Presented.Subscribe([this] { ++presented; }));
         app.Frames();
     }
     // Plays the result to its end (the rank-up dialog when there is one).
@@ -53,6 +55,9 @@
         view->ShowResult(match, myId, isReplay);
         Advance(app, 12.0);
     }
+    // How often the view has raised Presented. Declared before the app, so that it outlives the
+    // view and whatever the view still raises while it is torn down.
+    int presented = 0;
     HeadlessApp app;
     MatchResultView* view = nullptr;
 };
@@ -186,6 +191,8 @@
     // pressing the show button must set it back to 1.
     fixture.Show(EndedMatch("Rank", 4), "p0");
     EXPECT_FLOAT_EQ(fixture.view->Background().Opacity(), 1.0f);
+    // One for each of the two results; the hide and show buttons in between present nothing.
+    EXPECT_EQ(fixture.presented, 2);
 
     fixture.view->Hide();
     Advance(fixture.app, 1.0);
@@ -258,6 +265,7 @@
     // The name belongs to the new rank, id 5. The old one, id 4, is BRONZE 2.
     EXPECT_EQ(view.RankUp().RankName().GetText(), "BRONZE 1");
     EXPECT_TRUE(view.Cells().empty()) << "the list waits for the button";
+    EXPECT_EQ(fixture.presented, 0) << "the result is not over while the dialog waits";
     Save(fixture.app, "rank_up_dialog_1920");
 
     view.RankUp().Button().Clicked.Invoke();
@@ -275,7 +283,41 @@
     EXPECT_FALSE(view.RankUp().IsActiveSelf());
     EXPECT_EQ(view.Cells().size(), 4u);
     EXPECT_EQ(view.ButtonArea().Opacity(), 1.0f);
+    EXPECT_EQ(fixture.presented, 1) << "the part after the button ends the result";
     Save(fixture.app, "rank_win_after_rank_up_1920");
+}
+
+// Presented says that the result stands: it comes once, and not before the buttons are in place.
+TEST(MatchResultViewTest, PresentedIsRaisedOnceWhenTheResultStands) {
+    struct Case {
+        const char* type;
+        bool isReplay;
+        bool jackWon;
+    };
+    // None of these ranks up. The helper takes p0 from 60 points to 90 on a win and to 40 on a
+    // loss, and the next border is at 100.
+    for (const auto& c : {Case{"Solo", false, false}, Case{"Solo", false, true}, Case{"Room", false, false},
+                          Case{"Room", true, false}, Case{"Rank", false, false}, Case{"Rank", false, true}}) {
+        const std::string where = std::string(c.type) + (c.isReplay ? " replay" : "") +
+                                  (c.jackWon ? ", Jack won" : ", detectives won");
+        Fixture fixture;
+        const auto match = EndedMatch(c.type, 4, c.jackWon);
+        // Calls ShowResult directly, because Fixture::Show would run past the moment of the event.
+        fixture.view->ShowResult(match, "p0", c.isReplay);
+        EXPECT_EQ(fixture.presented, 0) << where;
+        // Stops at the first raise, or after the twelve seconds that Fixture::Show allows.
+        const double step = 1.0 / 30.0;
+        for (double t = 0.0; t < 12.0 && fixture.presented == 0; t += step) {
+            fixture.app.App().Step(step);
+        }
+        ASSERT_EQ(fixture.presented, 1) << where;
+        EXPECT_EQ(fixture.view->ButtonArea().Opacity(), 1.0f) << where;
+        EXPECT_EQ(fixture.view->Cells().size(), 4u) << where;
+        EXPECT_FALSE(fixture.view->RankUp().IsActiveSelf()) << where;
+        // Nothing that runs on afterwards may raise it again.
+        Advance(fixture.app, 3.0);
+        EXPECT_EQ(fixture.presented, 1) << where;
+    }
 }
 
 TEST(MatchResultViewTest, PointsCarryTheirOwnSign) {
